The key figures of the expense report hide what rounding does to small amounts. A cost that is tiny next to sales shows as a zero amount and "0.0% of sales", just like a cost that does not exist. A tiny loss appears as "Kept" in the positive tone, with a net margin of "-0.0%". Amounts and percentages that are not zero but round to zero should be shown as below or above the smallest figure displayed. A result that comes to zero per the scale should read as breaking even, in a neutral tone. Other key figures stay as they are.

The key figures of this report pass through two roundings. Amounts per scale come from `perSales`, which rounds to a whole minor unit with halves away from zero, and percentages come from `expenseOneDecimal`, which keeps one decimal. Both can turn a real amount into a zero, and nothing in `expenseKpis` checks whether that happened.

Take sales of 100,000,000 minor units in a currency with two decimals, a scale of 100,000 labelled "AED 1,000", and other expenses of 400. The amount per scale is 0.4, which rounds to 0, so the figure is "AED 0.00". The percentage is 0.0004, so the note is "0.0% of sales". A business with no other expenses gets exactly the same cell, and the reader cannot tell the two apart.

The last figure is worse, because it states something untrue. Keep the same sales, with cost of sales of 60,000,000 and other expenses of 40,000,040. The net is -40, which is -0.04 per scale, so `kept` is 0. The present condition is `kept < 0`, so the zero falls to the other side, and the cell says "Kept per AED 1,000" with "AED 0.00" in the positive tone. Its note says "Net margin -0.0%", which contradicts the label and is an odd number to print. An exact zero is also called "Kept" today, although nothing is kept.

For percentages I introduce one helper, `expensePercent`, and use it for both the notes and the net margin, since both do the same division and append the same percent sign. When the value is not zero but its text is "0.0" or "-0.0", it returns "under 0.1%" or "above -0.1%". The words follow the sign of the percentage, and both bounds are true: a value that rounds to zero at one decimal lies closer to zero than 0.1 in either direction.

I decide this from the formatted text and not by comparing the value with 0.05. A numeric threshold would restate the rounding rule of `expenseOneDecimal`, and the two could disagree right at the boundary. Reading the text means the bound appears precisely where the plain number would have been a zero. I leave `expenseOneDecimal` itself alone, because the report screen also uses it to label share bars, and a phrase instead of a number there would be a change that nobody asks for.

For amounts I add `expensePerScale`, which calls `perSales` and formats the result. If the result is 0 while the amount is not, it gives "under" with one minor unit, or "above" with minus one minor unit. Passing 1 and -1 to `money.format` lets the currency supply its own smallest amount, so a currency without decimals gets a bound of one whole unit and not a hard-coded "0.01".

The missing value needs care here. `perSales` gives none when sales are 0 or less, and the key figures then fall back to 0. If I looked only at the number after that fallback, any cost without sales would be called "under AED 0.01", which is false. The helper therefore inspects the optional first and prints the plain zero when there is no value. The key figures still require positive sales because of the percentage division, and I am not widening that contract.

The last figure gets three outcomes in place of two: a negative `kept` stays "Lost", a positive one stays "Kept", and zero becomes "Broke even" in the neutral tone. I choose the outcome from the rounded `kept` and not from the raw net, since the label has to agree with the amount under it. "Lost" above "AED 0.00" would only swap one contradiction for another. The margin note still tells which side of zero the net is on.

This also agrees with the average expense figure, whose tone compares `average` with `scale.per`. In the loss example the average is 100,000.04 per scale, rounds to 100,000 and is not greater than the scale, so that cell is neutral. A neutral "Broke even" next to it is consistent, whereas today it stands beside a positive "Kept". I keep `average` as a number for that comparison and format the displayed amount separately.

With the new code, the first example gives "under AED 0.01" and "under 0.1% of sales". The loss example gives "Broke even per AED 1,000", "AED 0.00" and "Net margin above -0.1%". The two roundings do not always coincide: other expenses of 30,000 on the same sales are 30 per scale, so the amount stays "AED 0.30", while 0.03% becomes "under 0.1% of sales" instead of "0.0% of sales". Each helper therefore has to decide for itself.

Ordinary figures do not move. With sales of 1,000,000, cost of sales of 900,000, other expenses of 300,000 and the same scale, the last figure is still "Lost" with "AED 200.00" and "Net margin -20.0%". A cost of exactly zero still shows a zero amount and "0.0% of sales", because both helpers treat a true zero as a plain number. Longer texts such as "under AED 0.01" should fit, since the strip's cells shrink a figure that is too wide.

I considered showing more decimals for small values, but that only moves the point at which a cost disappears and makes the notes uneven. I keep the bounds out of the CSV, because a spreadsheet column needs numbers it can add up, and I record that in the comment at the top. The comment above `expenseKpis` also gains the break-even case, as it explains the last figure by example.

Tests should pin down both examples in full, including label, value, note and tone of the last figure. They should also cover expenses exactly equal to sales, where the margin must read "0.0%" and not a bound, and the 30,000 case, where only the percentage is bounded. A small negative cost should give "above -AED 0.01" and "above -0.1% of sales". A cost of zero should sit beside these, to prove that nothing spent still looks like nothing spent.

@@ -4,7 +4,8 @@
  * through perSales, which may give no value; the key figures then fall back to 0, while the chart
  * points keep the gap and the CSV leaves a blank cell. The key figures also divide by sales
  * directly, so they need positive sales, whereas the CSV and the message also serve a period
- * without any.
+ * without any. A key figure that is not 0 but rounds to 0 is shown as a bound, such as
+ * "under 0.1%", and a result that rounds to 0 as breaking even; the CSV keeps plain numbers.
  */
 #include "accounting/src/ui/screens/reports/expense_per_sales.h"
 
@@ -14,10 +15,23 @@
 namespace {
 
 // `revenue` must not be 0; the report shows its empty state instead of the key figures when sales
-// are not positive. 40,000 of 100,000 gives "40.0% of sales".
+// are not positive. 40,000 of 100,000 gives "40.0%". A percentage that one decimal rounds to zero
+// is given as a bound, so that it does not read as none: 40 of 100,000 gives "under 0.1%" and
+// -40 gives "above -0.1%".
+QString expensePercent(qint64 amount, qint64 revenue)
+{
+    const double percent = double(amount) / double(revenue) * 100.0;
+    const QString shown = expenseOneDecimal(percent);
+    // Asking the text keeps the rounding rule in expenseOneDecimal alone.
+    const bool shownAsZero = shown == QLatin1String("0.0") || shown == QLatin1String("-0.0");
+    if (percent == 0.0 || !shownAsZero)
+        return shown + QLatin1Char('%');
+    return percent > 0.0 ? QStringLiteral("under 0.1%") : QStringLiteral("above -0.1%");
+}
+
 QString expensePercentOfSales(qint64 amount, qint64 revenue)
 {
-    return expenseOneDecimal(double(amount) / double(revenue) * 100.0) + QStringLiteral("% of sales");
+    return expensePercent(amount, revenue) + QStringLiteral(" of sales");
 }
 
 const std::array<QString, 12> &expenseMonthNames()
@@ -27,6 +41,28 @@
                                                QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
                                                QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
     return names;
+}
+
+// `amount` per `per` of sales as text. An amount that rounds to 0 is bounded by one minor unit:
+// "under AED 0.01" or "above -AED 0.01". Without sales there is no ratio to bound, and the text
+// is a plain 0.
+QString expensePerScale(qint64 amount, qint64 revenue, qint64 per, const Money &money)
+{
+    const std::optional<qint64> rounded = perSales(amount, revenue, per);
+    if (!rounded || *rounded != 0 || amount == 0)
+        return money.format(rounded.value_or(0));
+    return amount > 0 ? QStringLiteral("under ") + money.format(1) : QStringLiteral("above ") + money.format(-1);
+}
+
+// The last key figure. `kept` is already rounded to a minor unit, and the label follows it so that
+// the two agree; for a net too small to show, the margin in the note tells its side of zero.
+AcKpi expenseOutcome(qint64 kept, const QString &per, const QString &margin, const Money &money)
+{
+    if (kept == 0)
+        return {.label = QStringLiteral("Broke even") + per, .value = money.format(kept), .note = margin, .tone = AcTone::neutral};
+    if (kept < 0)
+        return {.label = QStringLiteral("Lost") + per, .value = money.format(-kept), .note = margin, .tone = AcTone::negative};
+    return {.label = QStringLiteral("Kept") + per, .value = money.format(kept), .note = margin, .tone = AcTone::positive};
 }
 
 } // namespace
@@ -42,29 +78,30 @@
 }
 
 // With sales of 100,000, expenses of 120,000 and a scale of 1,000, the average is 1,200, above the
-// scale and so negative in tone, and -200 is left, shown as "Lost" with 200.
+// scale and so negative in tone, and -200 is left, shown as "Lost" with 200. With expenses of
+// 100,000 nothing is left, shown as "Broke even" in a neutral tone.
 std::vector<AcKpi> expenseKpis(const ExpensePerSales &report, const ExpenseScale &scale, const Money &money)
 {
     const qint64 all = expenseTotal(report);
     const auto perOf = [&](qint64 amount) { return perSales(amount, report.revenue, scale.per).value_or(0); };
+    const auto textOf = [&](qint64 amount) { return expensePerScale(amount, report.revenue, scale.per, money); };
     const qint64 average = perOf(all);
     const qint64 kept = perOf(report.revenue - all);
     const QString per = QStringLiteral(" per ") + scale.perLabel;
-    const QString margin = QStringLiteral("Net margin ") + expenseOneDecimal(double(report.net()) / double(report.revenue) * 100.0) + QLatin1Char('%');
+    const QString margin = QStringLiteral("Net margin ") + expensePercent(report.net(), report.revenue);
     return {
         {.label = QStringLiteral("Sales"), .value = money.compact(report.revenue), .note = QStringLiteral("Expenses ") + money.compact(all)},
         {.label = QStringLiteral("Expenses") + per,
-         .value = money.format(average),
+         .value = textOf(all),
          .note = expensePercentOfSales(all, report.revenue),
          .tone = average > scale.per ? AcTone::negative : AcTone::neutral},
         {.label = QStringLiteral("Cost of sales") + per,
-         .value = money.format(perOf(report.costOfSales)),
+         .value = textOf(report.costOfSales),
          .note = expensePercentOfSales(report.costOfSales, report.revenue)},
         {.label = QStringLiteral("Other expenses") + per,
-         .value = money.format(perOf(report.expenses)),
+         .value = textOf(report.expenses),
          .note = expensePercentOfSales(report.expenses, report.revenue)},
-        kept < 0 ? AcKpi{.label = QStringLiteral("Lost") + per, .value = money.format(-kept), .note = margin, .tone = AcTone::negative}
-                 : AcKpi{.label = QStringLiteral("Kept") + per, .value = money.format(kept), .note = margin, .tone = AcTone::positive},
+        expenseOutcome(kept, per, margin, money),
     };
 }
 
